The relay imitates only a network's latency. Data read from one side becomes due one delay later regardless of its size, so a large print job crosses as quickly as a small request and the benchmark cannot represent a slow link. Let the command line take an optional fifth argument, a rate in kilobits per second (1000 bits each), that limits each direction separately and is shared by all connections. Large transfers should arrive gradually, and a fast sender should be held back. Omitting the rate or giving 0 keeps today's timing; a negative rate gets the usage message.

The relay models distance but not capacity. Whatever `read` returns goes into `link.toward[1 - side]` as a single piece whose due time is `now + delay`. The byte count has no influence on that time, so ten bytes and a full 65536-byte buffer that arrive together also fall due together. For a print server that is a real gap, because jobs can be large and a distant link is often slow as well as far away.

Two inputs show the gap. With a delay of 20 ms, a 500-byte request falls due 20 ms after it is read, and so does a 65536-byte chunk of a job. On a 10000 kbit/s line the chunk alone needs 52.4288 ms of transmission time before the latency even counts, so the present result is too favourable to anything that sends much data.

The rate belongs to the network and not to a connection. If each `Link` had its own allowance, a client that opens four connections would get four times the capacity, which would distort a comparison between clients that differ in how many connections they use. I therefore keep one `Line` per direction, shared by all links, and index the pair the same way as `toward`. The two directions stay independent, as on a full-duplex link, so a large upload does not use up the capacity for replies.

A line needs only one piece of changing state: `idle`, the time at which everything already put on it has left. New bytes start at the later of `idle` and `now`, take their transmission time, and fall due one delay after they have left. With the rate in kilobits per second, the transmission time in nanoseconds is the length times 8,000,000 divided by the rate. The 500-byte request on an otherwise unused 1000 kbit/s line takes 4 ms to leave and falls due after 24 ms, instead of 20 ms.

Giving a whole chunk one later due time would be the smallest change, but it would deliver 65536 bytes in one burst after a silence. A receiver that starts work on the first bytes would then see the wrong timing. `Send` therefore splits the chunk into segments of at most 1460 bytes, about what one Ethernet packet carries. At 10000 kbit/s a full segment takes 1.168 ms. The 65536-byte chunk becomes 45 pieces, and with a 20 ms delay the first falls due after 21.168 ms and the last after 72.4288 ms.

Due times alone would still let a sender hand over an entire job at once, because the read loop takes data whenever a side has some. The client would believe that its upload had finished long before the line had carried it, and the queue would grow with the job. So a link must stop reading while it is too far ahead of the line. `ReadyAt` derives that moment from the link's last queued piece: its due time minus the delay is when it leaves the line, and reading may resume 50 ms before that.

I considered holding back on `idle` itself, but that would be unfair. The read loop visits links in order, so the first link could refill the shared line every time it drained and the later ones would rarely get a turn. Looking at a link's own last piece avoids this: a link with nothing queued may always read, and its bytes go behind what is already on the line. A small request still waits behind a large chunk that came first, which is how a shared first-in, first-out link behaves.

The waiting step has to follow the same rule. If a held-back side stayed in the `poll` set with unread data, `poll` would return at once and the loop would spin until the link could read again. Such a side is left out of the set, and its `ReadyAt` time becomes a candidate for `next`, so the loop wakes when reading may resume. The read loop makes the same check before it polls the side again, because another descriptor may have woken it earlier.

Without a rate the timing must stay as it is, since a benchmark may already depend on it. With `kbits` at 0, `Send` queues one unsplit piece due at `now + delay`, exactly as today. The hold-back needs no special case then: the last piece's due time minus the delay is the time at which it was read, so `ReadyAt` lies in the past and the side is always polled.

On the command line the rate is an optional fifth argument, so every call with four arguments keeps its meaning. An explicit 0 means no limit, which lets a script pass the value unconditionally. A negative rate would give negative transmission times, so it gets the usage message and status 2, like a wrong argument count. Text that is not a number fails in `std::stoi`, in the same way as for the delay.

Some imprecision remains. The wait is cut to whole milliseconds, so the loop may poll without sleeping during the last fraction before a segment is due, and at high rates that will probably cost some CPU time. Socket buffers on either side also absorb some data before a writer actually blocks, as they do on a real connection. Neither changes the due times that `Send` computes, so the rate holds on average over a transfer.

A test should pin down the lower bound, since a busy machine can only make things later. At 8000 kbit/s with a 20 ms delay, 1,000,000 bytes sent one way must not be complete before 1.02 s, and their first bytes should arrive well before that. Two connections that each send half of that amount at the same moment should need the same total time, which proves that the rate is shared. A run with four arguments and one with a rate of 0 should both deliver after about the delay alone.

@@ -1,9 +1,11 @@
 // A print server made distant for a benchmark: listens on a loopback TCP port and relays
 // every connection to a local socket (a private cupsd's), holding each piece of data for a
-// fixed delay in either direction, as a network with that one-way latency would. It ends by
-// itself after the given number of seconds.
+// fixed delay in either direction, as a network with that one-way latency would. Given a
+// rate, it also carries no more than that many kilobits (of 1000 bits) a second in each
+// direction, shared by all connections; without one, or with 0, the rate is unlimited. It
+// ends by itself after the given number of seconds.
 //
-//   delay_relay PORT SOCKET DELAY_MS SECONDS
+//   delay_relay PORT SOCKET DELAY_MS SECONDS [KBIT_PER_S]
 //
 // It prints "listening" on standard output once clients can connect.
 
@@ -30,6 +32,42 @@
 struct Piece {
     Clock::time_point due;
     std::string bytes;
+};
+
+// The most bytes that cross a line of limited rate as one piece, about a packet's worth.
+constexpr size_t kSegment = 1460;
+
+// How far ahead of a line of limited rate a link may read.
+constexpr auto kAhead = std::chrono::milliseconds(50);
+
+// One direction of the network, shared by all links.
+struct Line {
+    std::chrono::milliseconds delay;
+    int kbits;                 // kilobits a second, 0 for no limit
+    Clock::time_point idle{};  // when all that was put on the line has left
+
+    // Puts bytes read at `now` on the line, behind those already there, and adds them to
+    // `pieces` with the times they reach the other end.
+    void Send(const char* bytes, size_t size, Clock::time_point now, std::deque<Piece>& pieces) {
+        if (kbits == 0) {
+            pieces.push_back({now + delay, std::string(bytes, size)});
+            return;
+        }
+        idle = std::max(idle, now);
+        for (size_t at = 0; at < size; at += kSegment) {
+            const size_t length = std::min(kSegment, size - at);
+            // 8 bits a byte, at `kbits` bits a millisecond.
+            idle += std::chrono::nanoseconds(static_cast<long long>(length) * 8'000'000 / kbits);
+            pieces.push_back({idle + delay, std::string(bytes + at, length)});
+        }
+    }
+
+    // When a link with these pieces under way may read more. Each link is held back by its
+    // own last piece only, so that one busy link does not keep the others off the line.
+    Clock::time_point ReadyAt(const std::deque<Piece>& pieces) const {
+        if (pieces.empty()) return Clock::time_point::min();
+        return pieces.back().due - delay - kAhead;
+    }
 };
 
 // One relayed connection: each direction keeps its pieces in the order they came.
@@ -64,13 +102,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: delay_relay PORT SOCKET DELAY_MS SECONDS\n");
+    const int kbits = argc == 6 ? std::stoi(argv[5]) : 0;
+    if (argc < 5 || argc > 6 || kbits < 0) {
+        std::fprintf(stderr,
+                     "usage: delay_relay PORT SOCKET DELAY_MS SECONDS [KBIT_PER_S]\n");
         return 2;
     }
     const int port = std::stoi(argv[1]);
     const std::string target = argv[2];
     const auto delay = std::chrono::milliseconds(std::stoi(argv[3]));
+    // Indexed as Link::toward is: 0 leads to the clients, 1 to the server.
+    Line lines[2] = {{delay, kbits}, {delay, kbits}};
     const auto end = Clock::now() + std::chrono::seconds(std::stoi(argv[4]));
 
     const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -90,12 +132,21 @@
 
     std::vector<Link> links;
     while (Clock::now() < end) {
-        // Wait for data, a connection, or the next piece to fall due.
+        // Wait for data, a connection, the next piece to fall due, or a link that was held
+        // back to be allowed to read again.
         std::vector<pollfd> waiting{{listener, POLLIN, 0}};
-        auto next = Clock::now() + std::chrono::milliseconds(100);
+        const auto before = Clock::now();
+        auto next = before + std::chrono::milliseconds(100);
         for (const Link& link : links) {
             for (int side = 0; side < 2; ++side) {
-                if (!link.closed[side]) waiting.push_back({link.fds[side], POLLIN, 0});
+                if (!link.closed[side]) {
+                    const auto ready = lines[1 - side].ReadyAt(link.toward[1 - side]);
+                    if (ready > before) {
+                        next = std::min(next, ready);
+                    } else {
+                        waiting.push_back({link.fds[side], POLLIN, 0});
+                    }
+                }
                 if (!link.toward[side].empty()) next = std::min(next, link.toward[side].front().due);
             }
         }
@@ -117,6 +168,8 @@
         for (Link& link : links) {
             for (int side = 0; side < 2; ++side) {
                 if (link.closed[side]) continue;
+                // Too far ahead of the line: leave the data with its sender for now.
+                if (lines[1 - side].ReadyAt(link.toward[1 - side]) > now) continue;
                 pollfd ready{link.fds[side], POLLIN, 0};
                 if (poll(&ready, 1, 0) <= 0) continue;
                 char bytes[65536];
@@ -125,7 +178,8 @@
                     link.closed[side] = true;
                     continue;
                 }
-                link.toward[1 - side].push_back({now + delay, std::string(bytes, count)});
+                lines[1 - side].Send(bytes, static_cast<size_t>(count), now,
+                                     link.toward[1 - side]);
             }
             for (int side = 0; side < 2; ++side) {
                 auto& pieces = link.toward[side];
